The io_uring fault tests only ever push reads of the data file through the ring. Nothing checks what happens to a write when a submission fails, or when a write is started after a fatal wait has broken the ring. A write whose failure goes unreported means lost data, so it deserves the same scrutiny. Please cover writes in the submission-failure cases and after a fatal wait. A write should fail through its packet with the ring's errno when the ring is broken. When the submission error is retryable, it should succeed, and its bytes should be readable afterwards.

The present helper, `read_whole`, starts one overlapped read of 1 MiB, takes its packet, and compares the buffer with a string of the letter 'd'. The `Submit` test arms a `RingSubmit` failure and calls `read_data()` twice, and the `FatalWait` test calls `read_data()` once after the broken wait. Neither of them starts a write, so a fault that affected only writes would pass unnoticed in both tests.

The engine does promise the behaviour for both directions. The declaration of `Ring::start` says that it starts a read or a write, and that on a broken ring the operation fails at once, through the port. The expected results for a write therefore follow from the same contract that the read checks rely on. I only need to exercise it, and nothing in the engine has to change.

The simplest write check would start a write and look at its packet. That proves too little for the retryable errors, because a write that completed with the right count but stored nothing would still look fine. I want to read the data back and compare it. `read_whole` has the letter 'd' fixed in its comparison, so I give it a parameter for the expected letter, with 'd' as the default. Calls that pass only a port and a file compile as before and expect the same content.

Beside it I add `write_whole`, which has the same shape: it fills a 1 MiB string with a chosen letter, starts the write, and returns `kRefused` when no operation was started. Otherwise it returns what `outcome_of` reports, or `kWrongData` when the write succeeded with a count other than 1 MiB. I considered a separate output file in the fixture, but it would need another handle to associate and close. Overwriting the existing file with a different letter is enough, since a leftover 'd' is exactly what reveals a lost write.

For submissions I prefer a second `TEST_P` on the `Submit` suite to extra checks in the existing test. The armed failure applies to the next submission only, so the operation that meets it has to be the write itself. If the write came after the reads, the first read would already have used up the failure. A second test body also runs against the same parameters, so the Busy, Again and Refused cases each gain a write variant without a change to the table.

Take the Busy case, where `breaks` is false and `expected` is 0. Today the test arms `EBUSY` and reads a file full of 'd' twice, expecting 0 each time. In the new test, the write of 'w' meets `EBUSY` and must still return 0, and then a read that expects 'w' must return 0 as well. If the retried write stored nothing, that read would find 'd' and return `kWrongData`. A second round with 'x' shows that the ring keeps working after the retry.

In the Refused case, `EPERM` breaks the ring and `expected` is `errno_error(EPERM)`. The write of 'w' must return that code, and so must the three operations after it. The letter no longer matters there, because `read_whole` compares the content only when the error is 0. The same four checks therefore serve both outcomes without a branch. The test ends like its neighbour, by checking that a posted packet still reaches a blocked waiter.

In `FatalWait` the ring is already broken when the later operations start, so one more check after the existing read is sufficient: a write must return `broken`, the same code as the read. With `EIO` as the parameter, that is `errno_error(EIO)` for both. It goes before the post check, because that helper may close the port when it fails. The comment above the test speaks only of later reads, so I extend it to cover writes. No existing check is removed or relaxed.

@@ -56,13 +56,25 @@
     return status_to_error(static_cast<NtStatus>(entry.Internal));
 }
 
-// A read of the 1 MiB file, through the ring.
-ErrorCode read_whole(Handle port, Handle file) {
+// A read of the 1 MiB file, through the ring; the file should hold `letter`
+// throughout, 'd' until a test writes another.
+ErrorCode read_whole(Handle port, Handle file, char letter = 'd') {
     std::string buffer(1 << 20, '?');
     Overlapped op{};
     if (!started(read_file(file, buffer.data(), 1 << 20, nullptr, &op))) return kRefused;
     ErrorCode error = outcome_of(port, op);
-    if (error == 0 && (op.InternalHigh != (1u << 20) || buffer != std::string(1 << 20, 'd'))) return kWrongData;
+    if (error == 0 && (op.InternalHigh != (1u << 20) || buffer != std::string(1 << 20, letter))) return kWrongData;
+    return error;
+}
+
+// A write of `letter` over the whole 1 MiB file, through the ring. Whether
+// the bytes arrived is for a read_whole of the same letter to tell.
+ErrorCode write_whole(Handle port, Handle file, char letter) {
+    const std::string content(1 << 20, letter);
+    Overlapped op{};
+    if (!started(write_file(file, content.data(), 1 << 20, nullptr, &op))) return kRefused;
+    ErrorCode error = outcome_of(port, op);
+    if (error == 0 && op.InternalHigh != (1u << 20)) return kWrongData;
     return error;
 }
 
@@ -147,7 +159,7 @@
 class FatalWait : public Ring, public ::testing::WithParamInterface<int> {};
 
 // A wait that fails for good breaks the ring: what it ran fails with the
-// error, and so does every later read at once; posts and waits go on.
+// error, and so does every later read or write at once; posts and waits go on.
 TEST_P(FatalWait, BreaksTheRingWithoutHangingAnyone) {
     const ErrorCode broken = errno_error(GetParam());
     ASSERT_FALSE(read_file(fifo_, waiting_, sizeof waiting_, nullptr, &pending_));
@@ -155,6 +167,7 @@
     ASSERT_EQ(kiln_emu_fail_next("RingWait", static_cast<std::uint32_t>(GetParam())), 1);
     EXPECT_EQ(outcome_of(port_, pending_), broken);
     EXPECT_EQ(read_data(), broken);
+    EXPECT_EQ(write_whole(port_, file_, 'w'), broken);
     ASSERT_TRUE(post_reaches_a_blocked_waiter());
     OverlappedEntry entry{};
     std::uint32_t removed = 0;
@@ -178,6 +191,18 @@
     ErrorCode expected = GetParam().breaks ? errno_error(GetParam().error) : 0;
     EXPECT_EQ(read_data(), expected);
     EXPECT_EQ(read_data(), expected) << "a broken ring stays broken; a working one works";
+    EXPECT_TRUE(post_reaches_a_blocked_waiter());
+}
+
+// A write meets the same failures. One that a retry cures reaches the file:
+// the reads that follow find its letter, not the one before it.
+TEST_P(Submit, FailsTheWriteThroughItsPacketOnlyWhenRetryingCannotHelp) {
+    ASSERT_EQ(kiln_emu_fail_next("RingSubmit", static_cast<std::uint32_t>(GetParam().error)), 1);
+    ErrorCode expected = GetParam().breaks ? errno_error(GetParam().error) : 0;
+    EXPECT_EQ(write_whole(port_, file_, 'w'), expected);
+    EXPECT_EQ(read_whole(port_, file_, 'w'), expected) << "a retried write must not be lost";
+    EXPECT_EQ(write_whole(port_, file_, 'x'), expected) << "a broken ring stays broken; a working one works";
+    EXPECT_EQ(read_whole(port_, file_, 'x'), expected);
     EXPECT_TRUE(post_reaches_a_blocked_waiter());
 }
 
